The purchase price window can be narrowed by part kind, price kind, search text, group and supplier, but not by validity. An article with several successive prices therefore shows its expired and future rows next to the one that counts now, and the user has to compare the dates by eye.

Please offer a choice in the filter area that limits prices and tax rates to the rows valid today, where an empty date counts as open on that side. It should be off at first, refresh the list when clicked, and be unavailable for accounts, which show no validity.

The conditions of a refresh come from `Bedingungen()`, which takes the current `Filter()`, sets the matching select and lets `_Liste_Bedingungen()` fill `Sql` and `Werte`. `TPreiseEkFilter` carries the part kind, the price kind, the search text, the supplier and the group, and nothing about dates. As a result, no combination of controls can leave out a price that has expired or one that only starts later, although the grid shows `GUELTIGVON` and `GUELTIGBIS` for prices and tax rates.

I want a single check box beside the two option groups, because it is one more quick choice about which definitions are listed. Date fields would allow any reference day, but the everyday question is which price counts now, and a box answers it with one click. It starts unticked, so a window opened from the material form or the article purchase tab still lists every definition of the preset number until the user asks for less.

The natural home for the choice would be a field in `TPreiseEkFilter`, with its condition in `_Liste_Bedingungen()`. That changes a struct and a data object which the material form's purchase page also uses, for something that only concerns this window. I keep it local instead: `Bedingungen()` appends two entries to `Sql` after the data object has added its own. The window has no member for the box, so I give it an object name held in one constant and find it again with `findChild`. The comment on `Filter()` has to say that the snapshot leaves this box out, since a reader would otherwise expect it there.

Each side of the validity gets its own condition. The first accepts a row when `GUELTIGVON` is null or not after today, the second when `GUELTIGBIS` is null or not before today. Null has to count as open, because an ordinary comparison with null is never true in SQL and would drop every price without an end date. The data object also turns zero dates into null before a post, so null is the normal form of an empty date. The parentheses matter because each entry contains an `or` and the list is presumably joined with `and`. I use `current_date` rather than a bound value, since the day is not user input and `Werte` can stay untouched.

Take one article with three prices on 15 June 2024: one valid from 1 January to 31 December 2023, one from 1 January 2024 without an end, and one from 1 January 2025. Today a refresh lists all three. With the box ticked, the first fails because its end lies before `current_date`, the third fails because its start lies after it, and only the second remains. A price whose `GUELTIGBIS` is 15 June 2024 itself is still listed, because the comparison is `>=`.

Accounts need separate treatment. Their rows do not show the validity columns, so hiding some of them by date would look like missing data. `Bedingungen()` therefore disables the box when the price kind is `Konten` and skips the conditions there even if it is ticked. The tick itself survives, so going back to prices applies it again. This happens on each refresh, which is also the moment when `spaltenDerArt()` adjusts the columns, so the box and the columns change together.

I connect `clicked` and not `toggled`, so that the list reloads when the user clicks, while code calling `setChecked()` does not trigger a refresh. New rows get today as `GUELTIGVON` from the data object, so they should still appear while the box is ticked. Printing and recalculating formulas probably work on the listed rows and would then cover only the valid ones, as with any other filter, but that still has to be checked.

A test should pin down that the statement contains neither condition while the box is unticked, and both after a click with prices or tax rates chosen. With accounts chosen, the box should be disabled and both conditions absent. Rows with empty dates, and rows that start or end today, should stay in the list.

@@ -1,6 +1,7 @@
 /*
  * A list window for purchase prices, accounts and tax rates, which all live in the one table
- * PREISE_EK. Two option groups, a search text and two combo boxes form the filter; each refresh
+ * PREISE_EK. Two option groups, a search text, two combo boxes and a check box for the rows valid
+ * today form the filter; each refresh
  * turns it into the select, its conditions and the set of visible columns. Rows are edited in the
  * grid, checked by the data object before posting, and saved through Preise_Speichern(), which the
  * commands for new rows, formulas, taking over a price and printing call first and which can stop
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -82,6 +84,15 @@
     {"PREISMENGE", "Preismenge", P, true},
     {"EXCELFORMELNR", "Excel-Formel *", P, true},
 };
+
+// The object name of the check box for the rows valid today. aufbauen() sets it and Bedingungen()
+// finds the box by it, as TPreiseEkFilter has no field for this choice.
+const char* const kNurGueltige = "chk_NurGueltige";
+
+// The two conditions of that box. The first and the last day belong to the validity, and an empty
+// date leaves its side open. The day is the database's own, so no value has to be bound.
+const QString kGueltigSeit = QStringLiteral("(pek.GUELTIGVON is null or pek.GUELTIGVON <= current_date)");
+const QString kGueltigNoch = QStringLiteral("(pek.GUELTIGBIS is null or pek.GUELTIGBIS >= current_date)");
 
 // The fields written back to PREISE_EK. It holds more than the grid offers, for example KZ and
 // TYP, and leaves out the two group names, which are display only.
@@ -182,6 +193,14 @@
                                           {QStringLiteral("Artikelpreise / %"), QStringLiteral("Konten"),
                                            QStringLiteral("Steuersätze")},
                                           0, QStringLiteral("rb_Preisart"));
+    arten->addSpacing(20);
+    // Starts unticked, so a window opened with a preset number lists all its definitions at first.
+    auto* nurGueltige = benannt(new QCheckBox(QStringLiteral("nur heute gültige"), filter), kNurGueltige);
+    nurGueltige->setToolTip(QStringLiteral("Zeigt nur Preise und Steuersätze, die heute gültig sind. Ein leeres Datum "
+                                           "gilt als offen."));
+    arten->addWidget(nurGueltige);
+    // clicked comes from the user's click but not from setChecked(), as with the option groups.
+    connect(nurGueltige, &QCheckBox::clicked, this, [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
     arten->addStretch(1);
     g->addLayout(arten, 0, 0, 1, 6);
     edt_Suchtext = benannt(new QLineEdit(filter), "edt_Suchtext");
@@ -289,7 +308,8 @@
     }
 }
 
-// Takes a snapshot of the controls. Any id other than the ones tested falls back to articles and
+// Takes a snapshot of the controls that TPreiseEkFilter has a field for; the check box for the rows
+// valid today is read in Bedingungen(). Any id other than the ones tested falls back to articles and
 // prices, and a box without a current entry gives 0.
 TPreiseEkFilter TFPreiseEinkauf::Filter() const
 {
@@ -350,6 +370,14 @@
     const TPreiseEkFilter f = Filter();
     Abfrage_Setzen(T_dataPreiseEinkauf::_Liste_Select(f.Teileart));
     dataPreiseEinkauf->_Liste_Bedingungen(f, Sql, Werte);
+    // Accounts show no validity columns, so the box is locked for them and a tick has no effect. The
+    // tick itself stays and counts again once another kind is chosen.
+    if (auto* nurGueltige = findChild<QCheckBox*>(QLatin1String(kNurGueltige))) {
+        const bool mitGueltigkeit = f.Preisart != TEkPreisart::Konten;
+        nurGueltige->setEnabled(mitGueltigkeit);
+        if (mitGueltigkeit && nurGueltige->isChecked())
+            Sql << kGueltigSeit << kGueltigNoch;
+    }
     spaltenDerArt();
 }
 
